The money label's hint tells the operator why a booth refused the client, but today only the refusal for a short advance fills it. When a number has no price or runs past its permitted digits, when a polarity reversal cannot start a talk, or when the booth has reached its call limit, the line goes off and the hint stays empty. The operator then has nothing to tell the client. In these cases the hint should give the reason in Russian, with the number dialled or the calls and advance held. The short-advance wording, results, terminal texts and line behaviour must stay as they are.

The money label's hint exists to say why the booth refused what the client did, and to be empty otherwise. `AdvanceTooSmall` is the one refusal here that honours this: it builds a sentence with the advance left, the least charge and the rule behind that charge. `DiallingError` and `RefuseAtCallLimit` switch the line off and say nothing in the hint. `ReadyToDial` clears the hint at each lift, so after one of those refusals the operator normally sees an empty one.

The cause is simple. `DiallingError` receives a result code that already separates a number without a price from a bad polarity reversal, but it only chooses between `BlockOnError` and `ResetOnError` and hands the code back. The terminal gets the same default text for both causes, so the distinction is lost exactly where the operator could use it. The callers in the booth's event code and in the remote-line kind pass `kResultNoPrice` or `kResultBadPolarity`, so the information is there to be used.

I put the new hint in `DiallingError` rather than at its callers. Every caller that returns through it then gets the reason, including kinds derived from `AdvanceBooth`, and no signature changes. Putting it in `BlockOnError` or `ResetOnError` would be worse, because both can be called directly, without a result code, and they would have to guess the cause.

The order inside `DiallingError` matters. `ResetOnError` goes through `SwitchLineOffOnError`, which calls `ClearDigitData`, and both reactions change the state. A hint built afterwards would, at a reset, have no number to name and would in either case see `kErrorReset` or `kBlocked` instead of the state in which the client was refused. So I build and set the hint before choosing the reaction, and I note this beside `SwitchLineOffOnError` too, since someone reordering the calls later could easily miss it.

A switched-off booth needs care. `SwitchLineOffOnError` returns at once in `kSwitchedOff`, so the present error path leaves such a booth alone. If `DiallingError` set a hint unconditionally, a late event could put a reason on a booth that holds no client. I therefore skip the new hint in that state, and the reaction still runs and returns as it does now.

For `kResultNoPrice` there are two useful reasons. `DialledNumber` offers `TooLong`, `Count` and `MaximumDigits`, so a number past its limit can be described by those figures. Otherwise the hint says that the number has no price of a minute. I do not try to tell a missing prefix from a prefix without a tariff: the prefix's lengths survive from one number to the next, so a nonzero `NumberLength` does not prove that the current number's prefix was found. The too-long refusal probably arrives with this same result code, which still has to be checked in the event code; if it does not, that branch simply stays unused.

For `kResultBadPolarity` the state and the digits give the reason. With no digits, the number has not been dialled. In `kDialling`, dialling has not finished. In any other state I only say that the reversal is not accepted now for that number, because the precise condition belongs to the event handler and the hint should not claim more than is known here.

The digits need one more precaution. `DialledNumber` counts digits beyond those it keeps, so `Digits` can be shorter than `Count`. Showing the kept part alone would present a truncated number as the whole one. The hint appends three dots in that case. When there are no digits at all, the no-price wording says that no number was dialled, which avoids a sentence with a hole in it.

The call limit is a separate path. `ReadyToDial` clears the hint first and then calls `RefuseAtCallLimit`, so a hint set inside the latter survives. It gives the number of calls held and the advance left, and says that the rest is paid out at the settlement. That is what the client will ask about, since money may remain while the booth refuses to connect. I read the count from `account_.calls` so that the text reports what the booth holds rather than a constant.

`AdvanceTooSmall` builds its wording inline. With the other reasons becoming small functions in the unnamed namespace, I move this wording beside them, split into the rule and the sentence. The order of tests stays the same: flat price, then the local minimum for a number no longer than `kLocalNumberLength` with more than one minute, then one minute at the tariff. It still passes `kResultAdvanceTooSmall`, for which `DiallingErrorHint` returns an empty string, so `DiallingError` leaves the more detailed hint untouched.

As a first example, a client dials 8123, the number has no price, and `kErrorReaction` is not 0. At present `DiallingError` resets the booth and returns `kResultNoPrice`, and the hint remains the empty string from the lift. With the new code the hint reads "Номер 8123 не обслуживается: для него нет цены минуты", and the same reset and the same result follow. If 13 digits were dialled and kept where 12 are allowed, the hint would name 13 and 12 instead.

As a second example, a booth holds 30 calls and 1250 hundredths when the handset is lifted. Now it enters `kCallLimit` with an empty hint. Afterwards the hint says "Разговоров на этот аванс уже 30, больше нельзя. Остаток 12.50 выдается при расчете". For an advance of 100, a tariff of 250 and an eleven-digit number that is not flat-price, the old and new code both give "Аванса 1.00 не хватает на разговор: 2.50 (минута по 2.50)" when the least charge is 250.

The lifetime of a hint does not change. A reason stays readable after the line is reconnected and goes at the next lift, where `ReadyToDial` clears it. I considered clearing it in the reconnection step, but three seconds is too short for an operator to point at the label, and it would also shorten the life of the existing short-advance hint. The file needs `<string>` directly now that helpers return strings by value.

Tests should check the hint in `View().moneyLabel` for both settings of `kErrorReaction`, because only the reset clears the digits and a wrong order would show up there. They should cover a reversal with no digits, one during dialling, a number with more digits than are kept, and the call limit. They should also pin that the next lift empties the hint when the limit is not reached, that a switched-off booth gains none, and that the short-advance sentence is identical for its flat, local and one-minute forms.

@@ -1,7 +1,9 @@
 // The advance booth's transitions: the states it enters and what each entry does, the billing
-// of a call at its hang-up and the settlement.
+// of a call at its hang-up, the settlement, and the hints that tell the operator why the booth
+// refused the client.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "booths/advance/AdvanceBooth.h"
 #include "common/Money.h"
@@ -16,6 +18,80 @@
 // True when `state` is one of `states`; an empty list gives false.
 bool In(BoothState state, std::initializer_list<BoothState> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// ---- The money label's hints ----
+
+// The number as dialled. Digits that were counted but not kept show as three dots, so that a
+// part of a number is not taken for the whole.
+std::string DialledText(const DialledNumber& number) {
+    const bool cut = number.Count() > static_cast<int>(number.Digits().size());
+    return cut ? number.Digits() + "..." : number.Digits();
+}
+
+// A number with more digits than its prefix allows, or one without a price of a minute. A
+// missing prefix is not told apart: the lengths of an earlier prefix outlive its number.
+std::string NoPriceHint(const DialledNumber& number) {
+    if (number.Digits().empty()) {
+        return "Номер не набран: цены минуты нет";
+    }
+    const std::string dialled = "Номер " + DialledText(number);
+    if (number.TooLong()) {
+        return dialled + " слишком длинный: набрано цифр " + std::to_string(number.Count()) +
+               ", допустимо не больше " + std::to_string(number.MaximumDigits());
+    }
+    return dialled + " не обслуживается: для него нет цены минуты";
+}
+
+// `state` is the one the reversal came in, before the booth reacts to the error.
+std::string BadPolarityHint(const DialledNumber& number, BoothState state) {
+    const std::string refused = "Переполюсовка линии не начинает разговор: ";
+    if (number.Digits().empty()) {
+        return refused + "номер не набран";
+    }
+    if (state == S::kDialling) {
+        return refused + "набор номера " + DialledText(number) + " не закончен";
+    }
+    return refused + "для номера " + DialledText(number) + " она сейчас не принимается";
+}
+
+// The hint of a dialling error by its result. Empty for a result whose hint is set elsewhere:
+// AdvanceTooSmall gives its own.
+std::string DiallingErrorHint(int16_t result, const DialledNumber& number, BoothState state) {
+    switch (result) {
+        case kResultNoPrice:
+            return NoPriceHint(number);
+        case kResultBadPolarity:
+            return BadPolarityHint(number, state);
+        default:
+            return {};
+    }
+}
+
+// Money may be left when the calls run out, so the hint says what becomes of it.
+std::string CallLimitHint(const AdvanceAccount& account) {
+    return "Разговоров на этот аванс уже " + std::to_string(account.calls.size()) +
+           ", больше нельзя. Остаток " + MoneyReceiptText(account.left) +
+           " выдается при расчете";
+}
+
+// The rule that set the least charge. A flat price comes first. The local minimum is named only
+// for a number no longer than kLocalNumberLength with a minimum of more than one minute.
+// Otherwise the rule is one minute at the tariff.
+std::string LeastChargeRule(const DialledNumber& number, int32_t tariff, int32_t localMinutes) {
+    const std::string price = MoneyReceiptText(tariff);
+    if (number.Flat()) {
+        return "цена услуги " + price;
+    }
+    if (number.NumberLength() <= kLocalNumberLength && localMinutes > 1) {
+        return "городской минимум " + std::to_string(localMinutes) + " мин. по " + price;
+    }
+    return "минута по " + price;
+}
+
+std::string AdvanceTooSmallHint(Money left, Money leastCharge, const std::string& rule) {
+    return "Аванса " + MoneyReceiptText(left) +
+           " не хватает на разговор: " + MoneyReceiptText(leastCharge) + " (" + rule + ")";
 }
 
 }  // namespace
@@ -46,7 +122,9 @@
     ShowAdvanceLeft();
 }
 
+// The hint stays until the settlement clears it: the booth takes no more calls before that.
 void AdvanceBooth::RefuseAtCallLimit() {
+    SetMoneyHint(CallLimitHint(account_));
     SwitchLine(LineState::kOff);
     SetState(S::kCallLimit);
     ShowState();
@@ -93,7 +171,8 @@
 }
 
 // The operator call is cancelled first. At the call limit the booth refuses and stays off the line
-// instead of reaching kHandsetUp.
+// instead of reaching kHandsetUp. The hint of the last refusal goes before that check, so the one
+// RefuseAtCallLimit sets remains.
 void AdvanceBooth::ReadyToDial() {
     SetMoneyHint("");
     if (State() == S::kCallingOperator) {
@@ -224,7 +303,8 @@
 }
 
 // A switched-off booth is left as it is. The digits, start wait and tariff are cleared so the next
-// lift starts a fresh number. SecondTick reconnects the booth after three seconds.
+// lift starts a fresh number; DiallingError has put them in the hint by then. SecondTick
+// reconnects the booth after three seconds.
 void AdvanceBooth::SwitchLineOffOnError(BoothState state, bool clearNumberClasses,
                                         LcdMessage text) {
     if (State() == S::kSwitchedOff) {
@@ -267,8 +347,15 @@
 }
 
 // kErrorReaction 0 blocks the booth and any other value resets it. The result is returned
-// unchanged so that callers can return it directly.
+// unchanged so that callers can return it directly. The hint is made before the reaction, which
+// changes the state and, at a reset, clears the digits. A switched-off booth gets no hint here.
 int16_t AdvanceBooth::DiallingError(int16_t result, LcdMessage text) {
+    if (State() != S::kSwitchedOff) {
+        const std::string why = DiallingErrorHint(result, number_, State());
+        if (!why.empty()) {
+            SetMoneyHint(why);
+        }
+    }
     if (Option(kErrorReaction) == 0) {
         BlockOnError(text);
     } else {
@@ -277,21 +364,12 @@
     return result;
 }
 
-// The hint names the rule that set the least charge. A flat price comes first. The local minimum
-// is named only for a number no longer than kLocalNumberLength with a minimum of more than one
-// minute. Otherwise the rule is one minute at the tariff.
+// The hint names the sums and the rule that set the least charge. DiallingError leaves it as set
+// here.
 int16_t AdvanceBooth::AdvanceTooSmall(int32_t leastCharge) {
-    std::string why;
-    if (number_.Flat()) {
-        why = "цена услуги " + MoneyReceiptText(meter_.tariff);
-    } else if (number_.NumberLength() <= kLocalNumberLength && Option(kLocalMinimumMinutes) > 1) {
-        why = "городской минимум " + std::to_string(Option(kLocalMinimumMinutes)) + " мин. по " +
-              MoneyReceiptText(meter_.tariff);
-    } else {
-        why = "минута по " + MoneyReceiptText(meter_.tariff);
-    }
-    SetMoneyHint("Аванса " + MoneyReceiptText(account_.left) +
-                 " не хватает на разговор: " + MoneyReceiptText(leastCharge) + " (" + why + ")");
+    const std::string rule =
+        LeastChargeRule(number_, meter_.tariff, Option(kLocalMinimumMinutes));
+    SetMoneyHint(AdvanceTooSmallHint(account_.left, leastCharge, rule));
     // The terminal's texts for a client whose money is short ("Кончились деньги").
     return DiallingError(kResultAdvanceTooSmall, LcdMessage::kAdvanceUsedUp);
 }
